A CGLP font cannot be read when a glyph without columns, such as a space, has an index beyond the stored bitmaps. MakeGlyph refuses it as a broken resource, although its width entry says there is no pixel to fetch. Such a glyph should come out as an empty image with the spacing from its width entry, so that one blank character does not make the font unusable. More generally, decoding should depend only on the pixels a glyph actually has, not on the rest of its cell. A glyph that has columns but no stored bitmap must still be refused.

MakeGlyph asks the font for the width entry and the bitmap of an index, and it throws as soon as the bitmap is empty or the glyph width exceeds the cell width. The first condition takes no account of whether the glyph has any columns. GlyphBytesOfIndex is documented to return an empty span when the index lies beyond the block's data, so a space with glyphWidth 0 and no stored bitmap ends in ThrowBrokenResource.

That is stricter than the glyph source contract requires. The contract calls a glyph a broken resource when its pixels lie outside the stored data, and a glyph with no columns has no pixels at all. The code further down already agrees: it sets rows to 0 when glyphWidth is 0 and builds a 0 x 0 image. The early check is therefore what stops a blank glyph from getting there.

The same assumption shows in the decoding. The code unpacks the whole cell into values, a picture of cellPixels words, and then looks up only the glyph-width columns. If I relaxed only the check, a blank glyph without a bitmap would still reach ReadBits with an empty span and a request for cellPixels values, and ReadBits fails when the packed data is too short. So the check and the decoding have to change together.

One option is an early return for blank glyphs. That would need a second copy of the spacing code, including the rule that fonts of the previous version get a right space of 0, or an awkward jump around the decoding. I prefer to fetch each value from the bitmap when the pixel loop asks for it. Then a glyph with no columns fetches no value, the one path to SetFromOpaqueImage serves both cases, and the temporary picture of the whole cell is no longer needed.

Fetching a single value is simple because of the layout. The cell is one string of bits, most significant bit first, with rows that are not padded, and the depth is 1, 2, 4 or 8 bits. Each of those depths divides 8, so a value lies inside one byte. The first bit of pixel (x, y) is (y x cellWidth + x) x bitsPerPixel; dividing by 8 gives the byte, and the remainder gives the shift. Even a 255 x 255 cell at 8 bits has only 520200 bits, so int32_t is wide enough.

Take an 8 x 12 cell at 4 bits and a glyph 3 columns wide. The present code unpacks 96 values and uses 36 of them. For pixel (2, 1) it reads value 10; if byte 5 of the bitmap is 0xA0, that value is 10, the ink is 10 x 255 / 15 = 170 and the gray is 85. With the direct fetch, the first bit is 40, which is the high half of byte 5, so the value is again 10 and the pixel gets the same ink and gray. Now take a space with left 0, glyphWidth 0 and advance 4 whose index lies past the data. Today it throws; afterwards it yields an empty image with a left space of 0 and a right space of 4, or a right space of 0 in a font of the previous version.

ReadBits checks the length of its input, and I do not want to lose that protection. I read the bytes through CByteReader with ThrowBrokenResource as its failure function, so a value past the end of the bitmap is reported as a broken resource. GlyphBytesOfIndex probably returns either a full bitmap or none, which still has to be checked, but the reader is safe either way. If a shortened bitmap could occur, a glyph would be judged by the bytes its own pixels touch rather than by the whole cell.

The width check stays independent of the bitmap: a glyph wider than the cell is refused whether or not data exists. One consequence is worth accepting knowingly. An index far beyond the data whose width entry has no columns now gives a blank glyph rather than an error. I think that is right, because the entry describes exactly such a glyph.

Tests should pin down a zero-width glyph beyond the stored bitmaps, with its empty image and its advance, and a glyph with columns at the same index, which must still throw. Pixel comparisons at 1, 2, 4 and 8 bits are useful too, preferably with a cell width such as 5 so that at 1 bit the rows start in the middle of a byte. A glyph narrower than its cell, with ink in the unused columns, would confirm that those columns stay out of the image.

@@ -1,10 +1,13 @@
 /*
  * Reads a CGLP block's fixed-size cell bitmaps into glyphs. The constructor reads cell size and
  * depth from the block and rejects them unless a glyph's bytes can hold a whole cell. MakeGlyph
- * unpacks one cell into a row of values, turns the glyph-width columns into black pixels with the
- * ink as their opacity, and spaces them from the font's width entry.
+ * fetches the values of the glyph-width columns, turns them into black pixels with the ink as
+ * their opacity, and spaces them from the font's width entry. A glyph without columns needs no
+ * stored bitmap.
  */
 #include "readers/CharGlyphBitmaps.h"
+
+#include <span>
 
 #include "base/ByteReader.h"
 #include "format/ResFont.h"
@@ -17,6 +20,30 @@
 constexpr std::size_t kCellWidthAt = 0;
 constexpr std::size_t kCellHeightAt = 1;
 constexpr std::size_t kBitsPerPixelAt = 6;
+
+// The values of one cell, fetched singly from its bitmap: one string of bits, most significant
+// bit first, rows not padded to bytes. A value beyond the bitmap is a broken resource.
+class CCellValues {
+public:
+    CCellValues(std::span<const uint8_t> bitmap, int32_t cellWidth, int32_t bitsPerPixel)
+        : m_bytes(bitmap, [] { ThrowBrokenResource(); }),
+          m_cellWidth(cellWidth),
+          m_bitsPerPixel(bitsPerPixel) {}
+
+    uint32_t At(int32_t x, int32_t y) const {
+        // Every depth divides 8, so a value lies within one byte: at 2 bits, value 5 starts at
+        // bit 10, which is byte 1 shifted right by 4.
+        const int32_t firstBit = (y * m_cellWidth + x) * m_bitsPerPixel;
+        const uint32_t byte = m_bytes.At(static_cast<std::size_t>(firstBit / 8), 1)[0];
+        const int32_t shift = 8 - m_bitsPerPixel - firstBit % 8;
+        return (byte >> shift) & ((1u << m_bitsPerPixel) - 1);
+    }
+
+private:
+    CByteReader m_bytes;
+    int32_t m_cellWidth;
+    int32_t m_bitsPerPixel;
+};
 
 }  // namespace
 
@@ -44,15 +71,12 @@
 std::unique_ptr<CGlyph> CCharGlyphBitmaps::MakeGlyph(uint16_t index) const {
     const WidthEntry width = m_font.WidthOfIndex(index);
     const std::span<const uint8_t> bitmap = m_font.GlyphBytesOfIndex(index);
-    if (bitmap.empty() || width.glyphWidth > m_cellWidth) {
+    // A glyph without columns, such as a space, may lie beyond the stored bitmaps.
+    const bool missingBitmap = width.glyphWidth > 0 && bitmap.empty();
+    if (missingBitmap || width.glyphWidth > m_cellWidth) {
         ThrowBrokenResource();
     }
-    const int32_t cellPixels = m_cellWidth * m_cellHeight;
-    CRgbImage values;
-    // The whole cell is read as one row of cellPixels values, matching unpadded rows; pixel (x, y)
-    // is then value y x cellWidth + x.
-    values.Create(cellPixels, 1, m_bitsPerPixel);
-    values.ReadBits(bitmap, 0, 0, cellPixels, 1, m_bitsPerPixel, 0);
+    const CCellValues values(bitmap, m_cellWidth, m_bitsPerPixel);
 
     const uint32_t solid = (1u << m_bitsPerPixel) - 1;
     CRgbImage pixels;
@@ -64,7 +88,7 @@
         for (int32_t x = 0; x < width.glyphWidth; ++x) {
             // Scaling by 255 / solid spreads any depth over 0..255: at 2 bits, value 2 gives 2 x
             // 255 / 3 = 170.
-            const uint32_t ink = values.GetWord(y * m_cellWidth + x, 0) * 255 / solid;
+            const uint32_t ink = values.At(x, y) * 255 / solid;
             const uint32_t gray = 255 - ink;
             pixels.SetPixel(x, y, gray << 16 | gray << 8 | gray, ink);
         }
